The gear tests accept a failed solve as soon as the solver's message text matches. They do not check which joint could not be placed or at which crank angle, although the gear reports both. A stop blamed on the wrong joint or the wrong degree would therefore go unnoticed, and the user would look for the fault in the wrong place. Please cover a link tail too short to reach, both when the stop is returned and when it is thrown. Also check that the gear stays usable afterwards, and that the default set reports no missed joint.

The existing failure check catches numerics::SolverError and compares e.what() with the expected text, and that is all it asks of the exception. The text says which solver gave up, for example "set points too far apart in SEEKER\n", but it does not say where in the gear that happened. The headers promise more: calculate throws a JointError whose fault() carries a kind, a joint, a crank angle and a message, and solve_crank returns the same information as a JointStop.

The cause of the gap is that the catch clause works at the base type. If the gear named valve_G instead of link_foot_R, or reported crank 0 for a failure at crank 90, e.what() would still be the same string and EXPECT_STREQ would still pass. The successful side has a similar gap. The loop over crank angles checks the residual and the rod lengths, but it does not ask whether g_.missed is Joint::none.

I could add a joint and an angle to the existing failure cases. That does not fit, because those cases catch any SolverError, and some of them probably fail before any crank angle is solved, so they have no joint to name. It is cleaner to let the setup and the reference pass succeed on the default record, and to shorten d_.pr only afterwards. The failure then belongs to the solve at a chosen crank angle. The existing check stays exactly as it is.

I use 0.5 for d_.pr, because the circles that place R should then be too far apart at any crank angle. Take crank 90. Today, a thrown error at that angle passes on its text alone. With the new checks, the stop from solve_crank must have joint link_foot_R, crank 90 and solver kind circles_apart. The exception from calculate must then agree with that stop in text, solver kind, fault kind, joint and crank. Cranks 45 and 270 go through the same checks, so a constant angle in the report cannot pass.

I compare the fault kind of the exception with the kind in the returned stop, rather than with a fixed FaultKind. What matters here is that the two ways of reporting one failure agree, and the solver kind is already pinned to circles_apart. The message of the fault is compared with joint_words for the same joint, so the test does not copy any user-facing wording.

A stop should also leave the gear usable. For each angle I solve once with the sound record, then provoke the stop, restore d_.pr and solve again. The second valve position must match the first within 1e-9. Without this check, a failed solve could disturb the shared GearState and only show up as a wrong figure at a later angle.

Crank 0 needs a test of its own, because that is where calculate places T for the lift-arm angle. The header says that a stop in the joints is given back before the lift arm is placed. I place T for 15, shorten the tail, and then ask for -20 at crank 0 through crank_joints and the solve_crank overload that takes its result. Both must report the stop at link_foot_R, and g_.xt and g_.yt must keep the exact values they had for 15. Exact comparison is right here, since nothing should write to them at all.

The remaining work is small. The file needs gear/crank_joints.h and gear/gear_fault.h as direct includes, because the tests now use CrankSolution, JointStop and JointError by name. The loop over the default set gains a check that g_.missed is none after each solve, which guards against a joint being reported when nothing is wrong. The opening comment gets one sentence on what a stop must name. No existing expectation or tolerance changes.

@@ -4,7 +4,8 @@
  * fill the shared GearState, to calculate, which solves one crank angle and leaves its joints and
  * the posn_d table there. The passes at 0 and 180 come before the running ones, because they fix
  * points that later calls reuse. A running revolution then starts at crank 0, where T is placed
- * and the die maximum starts afresh.
+ * and the die maximum starts afresh. When a solver gives up at a crank angle, the stop has to name
+ * the joint and that angle.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cmath>
 
 #include "data/locodata.h"
+#include "gear/crank_joints.h"
 #include "gear/gear.h"
+#include "gear/gear_fault.h"
 #include "gear/gear_state.h"
 #include "numerics/solvers.h"
 
@@ -105,6 +108,8 @@
     EXPECT_EQ(copy.xh, g_.xh);
     EXPECT_EQ(copy.ye, g_.ye);
     EXPECT_LT(std::fabs(residual), 1e-4);
+    // The default set goes together, so no joint may be reported.
+    EXPECT_EQ(g_.missed, gear::Joint::none);
     EXPECT_NEAR(std::hypot(g_.xh - g_.xe, g_.yh - g_.ye), d_.eh, 1e-9);
     // C lies at height -d1c, so adding d1c gives the vertical distance from C to S.
     EXPECT_NEAR(std::hypot(g_.xs - g_.xc, g_.ys + d_.d1c), d_.cs, 1e-9);
@@ -290,4 +295,56 @@
   }
 }
 
+// solve_crank returns the stop and calculate throws it; both name the same joint and crank angle.
+TEST_F(Gear, AStopNamesTheJointAndTheCrank) {
+  setup_and_reference();
+  double maxdie;
+  gear::calculate(d_, g_, 1, 0, 0, &maxdie);
+  const double pr = d_.pr;
+  for (int crank : {45, 90, 270}) {
+    SCOPED_TRACE(crank);
+    const double valve = gear::calculate(d_, g_, 1, 0, crank, &maxdie);
+    // Shortened only after the setup, so that it is the solve at this crank angle that fails.
+    d_.pr = 0.5;
+    const gear::CrankSolution solution = gear::solve_crank(d_, g_, 1, 0, crank, &maxdie);
+    ASSERT_TRUE(solution.stop.has_value());
+    const gear::JointStop& stop = *solution.stop;
+    EXPECT_EQ(stop.joint, gear::Joint::link_foot_R);
+    EXPECT_EQ(stop.crank, crank);
+    EXPECT_EQ(stop.solver.kind, numerics::SolverFailure::circles_apart);
+    try {
+      gear::calculate(d_, g_, 1, 0, crank, &maxdie);
+      ADD_FAILURE() << "no failure";
+    } catch (const gear::JointError& e) {
+      const gear::GearFault fault = e.fault();
+      EXPECT_STREQ(e.what(), stop.solver.message);
+      EXPECT_EQ(e.kind(), stop.solver.kind);
+      EXPECT_EQ(fault.kind, stop.kind);
+      EXPECT_EQ(fault.joint, stop.joint);
+      EXPECT_EQ(fault.crank, crank);
+      EXPECT_EQ(fault.message, gear::joint_words(stop.joint));
+    }
+    // With the tail restored the same state gives the same valve position as before the stop.
+    d_.pr = pr;
+    EXPECT_NEAR(gear::calculate(d_, g_, 1, 0, crank, &maxdie), valve, 1e-9);
+  }
+}
+
+TEST_F(Gear, AStopInTheJointsLeavesTheLiftArm) {
+  setup_and_reference();
+  double maxdie;
+  gear::calculate(d_, g_, 1, 15, 0, &maxdie);
+  const double xt = g_.xt, yt = g_.yt;
+  d_.pr = 0.5;
+  const gear::CrankJoints joints = gear::crank_joints(d_, g_, 0);
+  ASSERT_TRUE(joints.stop.has_value());
+  EXPECT_EQ(joints.stop->joint, gear::Joint::link_foot_R);
+  // Crank 0 would move T for -20, but the stop comes first.
+  const gear::CrankSolution solution = gear::solve_crank(d_, g_, joints, -20, 0, &maxdie);
+  ASSERT_TRUE(solution.stop.has_value());
+  EXPECT_EQ(solution.stop->joint, gear::Joint::link_foot_R);
+  EXPECT_EQ(g_.xt, xt);
+  EXPECT_EQ(g_.yt, yt);
+}
+
 }  // namespace
